The about dialog shows the version only as static text, so someone writing a problem report has to retype it and look up the toolkit and operating system elsewhere. Let the user copy the product name, version, Qt version and operating system as text, from the version line's context menu or with the platform's copy shortcut. The visible labels should keep their wording.

The version label is a plain QLabel built from "Version " and the result of Version(). It gets an object name and a place in the layout, but no text interaction flags and no actions. With version 0.1 the user reads "Version 0.1" and cannot select it, and a right click on that label offers nothing to copy. The version alone is also only part of what a report needs, because the Qt release and the operating system often decide how a desktop program behaves.

The smallest remedy would be to make the label selectable with the mouse. That still copies only "Version 0.1", leaves keyboard users out, and says nothing about Qt or the system. A Copy button would be easier to notice, but it would add a stop to the dialog's Tab order, which probably matters here because the links are meant to be reached from the keyboard. I prefer a QAction on the version label with Qt::ActionsContextMenu. The action appears on right click, and its shortcut has the default window context, so it works anywhere in the active dialog without the label taking focus.

The copied text takes its first two lines from product->text() and version->text(), so it cannot drift from what the dialog displays. Qt's version comes from qVersion(), which reports the library loaded at run time rather than the headers used for the build, and that is the more useful one in a report. The last line joins QSysInfo::prettyProductName() with the CPU architecture in parentheses. On a machine with version 0.1 and Qt 6.5.3, the clipboard receives the product name, "Version 0.1", "Qt 6.5.3" and a system line such as "Windows 11 (x86_64)", each on its own line. None of these values changes while the dialog is open, so I can build the string once and capture it by value in the lambda.

I assign the shortcut through QKeySequence::Copy with setShortcuts, so that every binding the platform defines for copying works. A shortcut alone is hard to discover, so the label also gets a tooltip that names the primary binding in native notation, for example "Ctrl+C copies these details". The label's own text and object name stay as they are, so code that finds it by name and reads it gets the same string. The comment at the top of the file describes the dialog's contents, so it should mention the new action too.

A test should trigger the action and compare the clipboard with the four expected lines, taking the version from AboutBox::Version() and the system values from the same Qt calls. It should also send the copy shortcut while a link label has focus. QLabel probably leaves that key alone when its text is not selectable, but this is the one interaction worth confirming.

@@ -2,14 +2,22 @@
  * Builds the about dialog as one column of centred labels: the product name in enlarged bold, the
  * version, a description, either a manual link or a notice that no manual was found, the home page
  * link, and an OK button that accepts the dialog. LinkLabel hands every activated link to the
- * desktop, so the mouse and the keyboard open links the same way.
+ * desktop, so the mouse and the keyboard open links the same way. The version label carries a copy
+ * action, which puts the product name, the version, the Qt version and the operating system on the
+ * clipboard for a problem report.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +45,23 @@
   auto* version = new QLabel("Version " + Version(), this);
   version->setObjectName("Version");
   layout->addWidget(version, 0, Qt::AlignHCenter);
+
+  // The first two lines come from the labels, so the copy always matches what the dialog shows.
+  const QStringList details = {
+      product->text(),
+      version->text(),
+      "Qt " + QString(qVersion()),
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+  };
+  const QString report = details.join("\n");
+  auto* copy = new QAction("Copy details", this);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [report]() { QGuiApplication::clipboard()->setText(report); });
+  // The shortcut works in the whole dialog, so the label needs no focus and adds no Tab stop.
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(copy->shortcut().toString(QKeySequence::NativeText) + " copies these details");
 
   auto* description = new QLabel("Text telephone and radio teletype terminal", this);
   description->setObjectName("Description");
